In the yamux `Session`, `start`, `OpenStream` and `AcceptStream` unpack each `Result` by hand. They name a temporary, test it, rebuild the error with `Fail`, and then dereference the temporary on the success path. `OpenStream` and `AcceptStream` also repeat the same code for turning stream state into a `Stream`. The repetition hides the few steps that matter and leaves room for the two methods to drift apart. Please express these three functions in the style that `Result` already supports, with the stream wrapping stated once. Callers should get the same values and the same errors as today.

The three functions share one awkward pattern. `OpenStream` and `AcceptStream` each store the core's answer in `st`, test `!st`, return `Fail(st.error())`, and otherwise build a `Stream` from `core_` and `std::move(*st)`. Apart from the core method they call, the two bodies are identical. `start` does the same kind of work twice, once for `ok` from `verify(config)` and once for `started` from `core->Start()`. In every case the error is only passed on, yet the code takes it out of one `Result` and copies it into another.

`Result` is an alias of `tl::expected`, which comes with `map` and `and_then`. `map` runs a function on the value and leaves an error alone, while `and_then` does the same for a function that can itself fail. That is exactly what these bodies spell out by hand. The dereference after the test also goes away, because the function receives the value only when there is one. I choose `map` rather than its newer alias `transform`, since `map` is the longer-standing name in that library.

For the two stream methods I want one small function in the anonymous namespace, `wrapStream`, which takes the core and the core's `Result` and maps the state to a `Stream` handle. Repeating the same lambda in both methods would remove the temporaries but keep the duplication. A private member of `Session` would need a declaration in the header, and the function needs nothing from `Session` except the core pointer, so a free function beside `verify` fits better. `Stream` has a public constructor, so no access problem arises.

`start` needs more care, because the order of its steps matters. `verify` has to run before the core is built, and the core has to start before a `Session` exists. In the chained form, `verify(config)` comes first, `map` builds the core only if the check passed, and `and_then` calls `Start` on that core. The innermost `map` creates the `Session` only after `Start` succeeds. Both existing comments still hold, so I keep them next to the steps they explain. The lambdas sit inside a member function, so the innermost one may still call the private constructor.

Two details could go wrong here. `conn` is moved inside the first lambda, which captures by reference; that is safe because `map` calls the lambda at once, while the parameter is alive, and at most once. The pointer `core` is moved inside the innermost lambda, but by then `core->Start()` has already returned its `Result`, so the move cannot disturb the call. If `Start` fails, that lambda does not run, no `Session` is made, and the local reference to the core is released as it is today.

Take a call to `OpenStream` where the core returns an `Error` of kind `kRemoteGoAway`, whose text is "remote end is not accepting connections". Today `!st` is true and `Fail(st.error())` copies that error into the returned `Result`. With `wrapStream`, `map` skips its function and moves the same error across, so `Is(kRemoteGoAway)` stays true and the message is unchanged. If the core instead returns a state pointer, both forms pass `core_` and that moved pointer to `std::make_shared<Stream>`, and the handle keeps its own reference to the core.

For `start`, take a `Config` that `verify` rejects. Today the function returns before `make_shared` runs. In the chain, the first `map` sees an error and does not build a core, and `and_then` passes the error through, so no threads start in either form. With an accepted `Config` and a successful `Start`, both forms end in `std::unique_ptr<Session>(new Session(std::move(core)))`.

No signature changes, so callers such as the WebSocket endpoints and the benchmarks compile as they are. Tests should pin down that a rejected `Config` yields its error from both `Client` and `Server`, and that `OpenStream` and `AcceptStream` keep the error kind when the core fails. Existing session tests probably cover much of this already, which still has to be checked. A test of the chaining itself would add little, because only the results are observable.

@@ -33,6 +33,16 @@
   return Ok();
 }
 
+// Turns the core's answer to an open or accept into a Stream handle that shares `core`. An error
+// passes through unchanged.
+[[nodiscard]] Result<std::shared_ptr<Stream>> wrapStream(
+    const std::shared_ptr<detail::SessionCore>& core,
+    Result<std::shared_ptr<detail::StreamState>> state) {
+  return std::move(state).map([&core](std::shared_ptr<detail::StreamState> st) {
+    return std::make_shared<Stream>(core, std::move(st));
+  });
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Session>> Session::Client(std::shared_ptr<transport::Stream> conn,
@@ -48,12 +58,17 @@
 Result<std::unique_ptr<Session>> Session::start(std::shared_ptr<transport::Stream> conn,
                                                 const Config& config, bool client) {
   // The config is checked before the core is built, so a rejected config starts no threads.
-  if (auto ok = verify(config); !ok) return Fail(ok.error());
-  auto core = std::make_shared<detail::SessionCore>(std::move(conn), config, client);
-  // A failed Start returns its error without creating a Session, so no handle destructor runs for
-  // this core.
-  if (auto started = core->Start(); !started) return Fail(started.error());
-  return std::unique_ptr<Session>(new Session(std::move(core)));
+  return verify(config)
+      .map([&] {
+        return std::make_shared<detail::SessionCore>(std::move(conn), config, client);
+      })
+      .and_then([](std::shared_ptr<detail::SessionCore> core) {
+        // A failed Start returns its error without creating a Session, so no handle destructor
+        // runs for this core.
+        return core->Start().map([&core] {
+          return std::unique_ptr<Session>(new Session(std::move(core)));
+        });
+      });
 }
 
 Session::Session(std::shared_ptr<detail::SessionCore> core) : core_(std::move(core)) {}
@@ -65,15 +80,11 @@
 }
 
 Result<std::shared_ptr<Stream>> Session::OpenStream(const Context& ctx) {
-  auto st = core_->OpenStream(ctx);
-  if (!st) return Fail(st.error());
-  return std::make_shared<Stream>(core_, std::move(*st));
+  return wrapStream(core_, core_->OpenStream(ctx));
 }
 
 Result<std::shared_ptr<Stream>> Session::AcceptStream(const Context& ctx) {
-  auto st = core_->AcceptStream(ctx);
-  if (!st) return Fail(st.error());
-  return std::make_shared<Stream>(core_, std::move(*st));
+  return wrapStream(core_, core_->AcceptStream(ctx));
 }
 
 // Always returns Ok; the recorded reason is kSessionShutdown, the same one the destructor passes.
